The preview window tests would let mixed-up controls through. The tick boxes are ticked together and expected together, so two boxes wired to each other's fields still pass. The preset and denoise popups share one value. The arrow, Command-click and picture checks reach some crops but not others.

Tie each tick box and each crop to its own field, and show that cropping and flipping act on the correct side of the picture. Also check that "Modifier" follows its row when the list is reordered, and leaves other rows alone when its row is removed. Keep the existing checks.

The weakness is in what the expectations can tell apart. In the test of "Modifier", the expected record sets KeepAspect, FlipVertical and FlipHorizontal to true in one statement, then Deinterlace and Unsharp in the next, and PadMode a little further down. When every flag ends up true, the comparison cannot say which box produced which flag. A window that stored vFlip into FlipHorizontal and hFlip into FlipVertical would give exactly the expected record.

The same lines hold a second collision. The expected DenoiseMode is 2 and the expected SizePreset is also 2, so crossing those two popups goes unnoticed. Here the cure is small: the preset index becomes 3 in both the change and the expectation. The opening test already loads a record with preset 3 and finds that index in Modele, so the value is known to be legitimate.

For the boxes, different values are not available, since a box has only two states. Leaving some boxes unticked in the combined test would weaken it, and one pattern of ticks over six boxes cannot separate every pair. I therefore keep the combined case and add one that starts from a row with all six flags clear, ticks a single box, clicks "Modifier" and compares the whole record. A crossed pair of flips now fails at once: ticking vFlip should give FlipVertical true and FlipHorizontal false, and the crossed window gives the reverse.

Storing is only half of it. The same case then opens a second window on the stored row and checks that the one box is ticked and the other five are not. Comparing the record first matters, because a window that crossed a pair in both loading and storing would look consistent to a round trip. I use everyField() as the base with the flags cleared and the preset at 0, so the size, crop and denoise fields still hold recognisable values that must survive.

The pairing of a box with its field goes into a small table in the anonymous namespace. The field side is a function that sets the flag on an Infofile, not a pointer to a member, so the table does not depend on the exact declared type of each flag. The box side is a pointer to a member of preview, which lets the same table serve any window instance.

The crops have a similar gap. The opening test reads crop_top alone, although everyField() gives each side its own value. Reading all four gives 16, 32, 8 and 48 in the order left, right, bottom and top, and any exchange between two sides then shows. A second table lists the four sides with their field, their arrows and the source length on their axis, and one helper returns the four texts together.

The arrow checks share a single long test with the size arrows, the Command-click and the key filter. A failed ASSERT near the top hides everything after it, and the later crop checks depend on text typed earlier. I split that test by subject. The existing crop sequence keeps its steps and values under its own name, starting from the same everyField() row as before.

Next to it comes a case that steps every crop with its own arrows. For each side, 32 goes up to 48 and down to 16, and 0 stays at 0 on the way down. At the upper end the limit is the source length less one step of 16. On the 320 axis 288 goes to 304 and 304 stays there. On the 240 axis 208 goes to 224 and 224 stays. After every click all four texts are compared, so an arrow that moves a neighbouring field fails even when the number it writes is right.

The limits for the right and bottom sides are my inference from the rule already written in the comment, that going up leaves one step of picture on the axis. The window also has a single step function that takes the field as its argument, so the four sides most likely share the rule.

The Command-click check covers crop_bottom only and looks at no other field. The new version clicks each crop in turn with Control held and expects that one to become 0, while the sides not yet clicked keep their values. Before that, a click on every crop with no modifier must change nothing, so the test also shows that the key is what clears the field. The key filter now runs on both size fields with the same four keys.

Text in a field still does not prove which side of the picture is cut. I want a picture where one pixel reveals its place, so I generate a clip whose grey level is x / 4 + y / 2. Cropping 128 from the left leaves 192 x 240, and the pixel at (8, 8) then comes from (136, 8), with grey 38. If the window cut the right side instead, the size would be the same but the grey would be 6. Cropping 128 from the top gives 320 x 112 and grey 70, against 6 for the bottom.

The flips use the same pixel. hFlip brings the source's (311, 8) to (8, 8), which is a grey of about 82, and vFlip brings (8, 231), which is about 117. I allow a difference of 4 for encoding, far below the gaps between these values. Each control is tried alone in its own window, and the window is rejected afterwards so that no trial clip should carry over to the next case. The best preview quality is probably what the preference value 0 selects, and I set it for that reason.

The last gap concerns rows. The window is documented to write to the row that has its Guid, so an index remembered at opening would be wrong once the list changes. The new case opens the window on the second of two rows, moves that row to the front, and clicks "Modifier". The flip must land in the moved row, now at the first index, and the other row must keep its record. With a remembered index, the flip would go into the wrong row.

I then open the window on the moved row and remove the row before clicking. One row must remain, with its record untouched, which also catches a window that falls back to the current selection. Whether the window says something to the user in that situation is still to be checked, so scripted dialogs are installed to keep a message from blocking a headless run, and the test asserts nothing about the message. The new row and tick box cases use preview mode 1, the single frame, to keep the many openings cheap.

@@ -108,6 +108,44 @@
     return i;
 }
 
+// The window's six tick boxes, each with the field of the record it stands for.
+struct TickBox {
+    const char *name;
+    QCheckBox *preview::*box;
+    void (*set)(Module1::Infofile &);
+};
+const TickBox kTickBoxes[] = {
+    {"AR_Lock", &preview::AR_Lock, [](Module1::Infofile &i) { i.KeepAspect = true; }},
+    {"vFlip", &preview::vFlip, [](Module1::Infofile &i) { i.FlipVertical = true; }},
+    {"hFlip", &preview::hFlip, [](Module1::Infofile &i) { i.FlipHorizontal = true; }},
+    {"Deinterlace", &preview::Deinterlace, [](Module1::Infofile &i) { i.Deinterlace = true; }},
+    {"unsharp", &preview::unsharp, [](Module1::Infofile &i) { i.Unsharp = true; }},
+    {"PADMode", &preview::PADMode, [](Module1::Infofile &i) { i.PadMode = true; }},
+};
+
+// The four crops: field, arrows, and the length of everyField()'s source along
+// the axis the crop shortens.
+struct CropSide {
+    const char *name;
+    QLineEdit *preview::*field;
+    UpDownArrows *preview::*arrows;
+    int length;
+};
+const CropSide kCropSides[] = {
+    {"crop_left", &preview::crop_left, &preview::crop_left_ud, 320},
+    {"crop_right", &preview::crop_right, &preview::crop_right_ud, 320},
+    {"crop_bottom", &preview::crop_bottom, &preview::crop_bottom_ud, 240},
+    {"crop_top", &preview::crop_top, &preview::crop_top_ud, 240},
+};
+
+// What the crop fields say, in the order of kCropSides.
+QStringList cropTexts(const preview &p) {
+    QStringList texts;
+    for (const CropSide &side : kCropSides)
+        texts << (p.*side.field)->text();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(PreviewWindowTest, OpeningAndModifierStoreWhatWasThere) {
@@ -121,7 +159,8 @@
         EXPECT_EQ(p.Height_TF->text(), QStringLiteral("352"));
         EXPECT_EQ(p.Modele->currentIndex(), 3);
         EXPECT_TRUE(p.unsharp->isChecked());
-        EXPECT_EQ(p.crop_top->text(), QStringLiteral("48"));
+        EXPECT_EQ(cropTexts(p), (QStringList{QStringLiteral("16"), QStringLiteral("32"),
+                                             QStringLiteral("8"), QStringLiteral("48")}));
         EXPECT_EQ(p.denoise_nr->value(), 450);
         EXPECT_FALSE(p.TextField1->isVisible());
         EXPECT_EQ(p.height(), 428);
@@ -133,6 +172,34 @@
     }
     EXPECT_TRUE(w->ListBox1->isEnabled());
     EXPECT_EQ(info(row), before);
+}
+
+// One box ticked at a time: two boxes wired to each other's fields would pass
+// any test that ticks them together.
+TEST_F(PreviewWindowTest, EachTickBoxLoadsAndStoresItsOwnField) {
+    Module1::mode_preview = 1;
+    Module1::Infofile clear = everyField();
+    clear.KeepAspect = clear.FlipVertical = clear.FlipHorizontal = false;
+    clear.Deinterlace = clear.Unsharp = clear.PadMode = false;
+    clear.SizePreset = 0;
+    const int row = addRow(clip(), clear);
+    clear = info(row); // with the row's own Guid
+    for (const TickBox &ticked : kTickBoxes) {
+        SCOPED_TRACE(ticked.name);
+        w->ListBox1->Rows()->SetInfo(row, clear);
+        Module1::Infofile expected = clear;
+        ticked.set(expected);
+        {
+            preview p(w->ListBox1);
+            (p.*ticked.box)->setChecked(true);
+            p.BevelButton2->click();
+        }
+        EXPECT_EQ(info(row), expected);
+        // Opened again, the window shows that box ticked and no other.
+        preview p(w->ListBox1);
+        for (const TickBox &other : kTickBoxes)
+            EXPECT_EQ((p.*other.box)->isChecked(), &other == &ticked) << other.name;
+    }
 }
 
 TEST_F(PreviewWindowTest, ModifierStoresTheSixteenFieldsOnlyAndAnnulerNothing) {
@@ -155,7 +222,7 @@
         p.crop_top->setText(QStringLiteral("2"));
         p.PADMode->setChecked(true);
         p.Modele->blockSignals(true);
-        p.Modele->setCurrentIndex(2);
+        p.Modele->setCurrentIndex(3); // not the denoise popup's index
         p.Modele->blockSignals(false);
     };
     {
@@ -175,6 +242,7 @@
     expected.TargetWidth = 480;
     expected.TargetHeight = 272;
     expected.SizeMode = 1;
+    // The boxes all together; EachTickBoxLoadsAndStoresItsOwnField tells them apart.
     expected.KeepAspect = expected.FlipVertical = expected.FlipHorizontal = true;
     expected.Deinterlace = expected.Unsharp = true;
     expected.DenoiseMode = 2;
@@ -184,9 +252,45 @@
     expected.CropBottom = 4;
     expected.CropTop = 2;
     expected.PadMode = true;
-    expected.SizePreset = 2;
+    expected.SizePreset = 3;
     EXPECT_EQ(info(row), expected);
     EXPECT_EQ(info(row).Guid, before.Guid);
+}
+
+// The record goes to the row the window was opened on, wherever that row now
+// stands; once the row is gone, no other row receives it.
+TEST_F(PreviewWindowTest, ModifierFollowsItsRowWhenTheListChanges) {
+    Module1::mode_preview = 1;
+    Module1::Infofile settings = everyField();
+    settings.FlipVertical = false;
+    const int first = addRow(clip(), settings);
+    const int second = addRow(clip(), settings);
+    FileListModel *rows = w->ListBox1->Rows();
+    const Module1::Infofile untouched = info(first);
+    Module1::Infofile expected = info(second);
+    expected.FlipVertical = true;
+    const QString guid = rows->RowGuid(second);
+    {
+        preview p(w->ListBox1);
+        p.vFlip->setChecked(true);
+        rows->MoveRowsTo({second}, first);
+        ASSERT_EQ(rows->RowOfGuid(guid), first);
+        p.BevelButton2->click();
+    }
+    EXPECT_EQ(info(first), expected);
+    EXPECT_EQ(info(second), untouched);
+
+    // Should the window have something to say, nobody is there to close it.
+    TestSupport::ScriptedDialogs dialogs;
+    w->ListBox1->SetListIndex(first);
+    {
+        preview p(w->ListBox1);
+        p.hFlip->setChecked(true);
+        rows->RemoveRow(first);
+        p.BevelButton2->click();
+    }
+    ASSERT_EQ(rows->ListCount(), 1);
+    EXPECT_EQ(info(0), untouched);
 }
 
 TEST_F(PreviewWindowTest, ModifierIsDisabledWhenLoadingFailed) {
@@ -204,7 +308,7 @@
     EXPECT_FALSE(none.BevelButton2->isEnabled());
 }
 
-TEST_F(PreviewWindowTest, SizeAndCropArrowsKeepTheirBounds) {
+TEST_F(PreviewWindowTest, SizeArrowsKeepTheirBounds) {
     addRow(clip(), everyField());
     preview p(w->ListBox1);
     ASSERT_TRUE(p.Sequence);
@@ -227,7 +331,12 @@
     EXPECT_EQ(p.width_tf->text(), QStringLiteral("656"));
     EXPECT_EQ(p.Height_TF->text(), QStringLiteral("480")); // 492 snapped
     EXPECT_TRUE(p.TextField1->text().contains(QStringLiteral("scale=656:480")));
-
+}
+
+TEST_F(PreviewWindowTest, CropArrowsKeepTheirBounds) {
+    addRow(clip(), everyField());
+    preview p(w->ListBox1);
+    ASSERT_TRUE(p.Sequence);
     // Crops: down never below 0; up leaves one step of picture on the axis.
     p.crop_left->setText(QStringLiteral("17"));
     p.crop_left_ud->clickDown();
@@ -246,20 +355,73 @@
     p.crop_top_ud->clickUp();
     EXPECT_EQ(p.crop_top->text(), QStringLiteral("16")); // 32 + 200 > 240 - 16
     EXPECT_TRUE(p.TextField1->text().contains(QStringLiteral("crop=in_w-")));
-
-    // A Command-click sets a crop to 0.
+}
+
+TEST_F(PreviewWindowTest, EachCropArrowMovesItsOwnFieldAlone) {
+    addRow(clip(), everyField());
+    preview p(w->ListBox1);
+    ASSERT_TRUE(p.Sequence);
+    for (const CropSide &side : kCropSides)
+        (p.*side.field)->setText(QStringLiteral("0"));
+    QStringList expected = cropTexts(p);
+    for (int i = 0; i < expected.size(); ++i) {
+        const CropSide &side = kCropSides[i];
+        SCOPED_TRACE(side.name);
+        QLineEdit *field = p.*side.field;
+        UpDownArrows *arrows = p.*side.arrows;
+        const auto step = [&](int from, bool up, int to) {
+            field->setText(QString::number(from));
+            if (up)
+                arrows->clickUp();
+            else
+                arrows->clickDown();
+            expected[i] = QString::number(to);
+            EXPECT_EQ(cropTexts(p), expected) << from << (up ? " up" : " down");
+        };
+        step(32, true, 48);
+        step(32, false, 16);
+        step(0, false, 0);
+        step(side.length - 32, true, side.length - 16);
+        step(side.length - 16, true, side.length - 16);
+        // The next side has its whole axis to itself.
+        field->setText(QStringLiteral("0"));
+        expected[i] = QStringLiteral("0");
+    }
+}
+
+TEST_F(PreviewWindowTest, ACommandClickSetsTheClickedCropAloneToZero) {
+    addRow(clip(), everyField());
+    preview p(w->ListBox1);
+    ASSERT_TRUE(p.Sequence);
+    QStringList expected = cropTexts(p);
+    Qt::KeyboardModifiers held = Qt::NoModifier;
     Framework::Script script;
-    script.modifiers = [] { return Qt::KeyboardModifiers(Qt::ControlModifier); };
+    script.modifiers = [&held] { return held; };
     Framework::SetScript(&script);
-    p.crop_MouseDown(p.crop_bottom);
+    // A plain click changes no crop.
+    for (const CropSide &side : kCropSides)
+        p.crop_MouseDown(p.*side.field);
+    EXPECT_EQ(cropTexts(p), expected);
+    held = Qt::ControlModifier;
+    for (int i = 0; i < expected.size(); ++i) {
+        p.crop_MouseDown(p.*kCropSides[i].field);
+        expected[i] = QStringLiteral("0");
+        EXPECT_EQ(cropTexts(p), expected) << kCropSides[i].name;
+    }
     Framework::SetScript(nullptr);
-    EXPECT_EQ(p.crop_bottom->text(), QStringLiteral("0"));
-
-    // Size keys: digits and control keys pass, others are swallowed.
-    EXPECT_FALSE(p.SizeField_KeyDown(p.width_tf, QStringLiteral("7")));
-    EXPECT_FALSE(p.SizeField_KeyDown(p.width_tf, QStringLiteral("\b")));
-    EXPECT_TRUE(p.SizeField_KeyDown(p.width_tf, QStringLiteral("a")));
-    EXPECT_TRUE(p.SizeField_KeyDown(p.width_tf, QString(QChar(127))));
+}
+
+// Size keys: digits and control keys pass, others are swallowed.
+TEST_F(PreviewWindowTest, SizeFieldsTakeDigitsAndControlKeys) {
+    addRow(clip(), everyField());
+    preview p(w->ListBox1);
+    for (QLineEdit *field : {p.width_tf, p.Height_TF}) {
+        SCOPED_TRACE(field == p.width_tf ? "width_tf" : "Height_TF");
+        EXPECT_FALSE(p.SizeField_KeyDown(field, QStringLiteral("7")));
+        EXPECT_FALSE(p.SizeField_KeyDown(field, QStringLiteral("\b")));
+        EXPECT_TRUE(p.SizeField_KeyDown(field, QStringLiteral("a")));
+        EXPECT_TRUE(p.SizeField_KeyDown(field, QString(QChar(127))));
+    }
 }
 
 TEST_F(PreviewWindowTest, PresetsAndSizeModes) {
@@ -361,6 +523,46 @@
     EXPECT_FALSE(p.isMaking());
     EXPECT_FALSE(QFileInfo::exists(p.activefile));
     EXPECT_EQ(p.result(), QDialog::Rejected);
+}
+
+// Each crop and flip acts on its own side of the picture: on a clip whose grey
+// level is x / 4 + y / 2, one pixel tells which part of the source is on show.
+TEST_F(PreviewWindowTest, CropsAndFlipsActOnTheirOwnSideOfThePicture) {
+    TestSupport::ClipSpec spec;
+    spec.duration = 1;
+    spec.audioStreams = 0;
+    spec.extraVideoFilter = QStringLiteral("format=gray,geq=lum='X/4+Y/2',format=yuv420p");
+    spec.name = QStringLiteral("slopes");
+    addRow(TestSupport::makeClip(spec));
+    Module1::Write_Prefs({{QStringLiteral("quality_preview"), QStringLiteral("0")}});
+    Module1::mode_preview = 5;
+    const struct {
+        const char *name;
+        std::function<void(preview &)> change;
+        QSize size;
+        QPoint source; // the source's pixel seen at (8, 8)
+    } cases[] = {
+        {"crop_left", [](preview &p) { p.crop_left->setText(QStringLiteral("128")); }, {192, 240}, {136, 8}},
+        {"crop_right", [](preview &p) { p.crop_right->setText(QStringLiteral("128")); }, {192, 240}, {8, 8}},
+        {"crop_top", [](preview &p) { p.crop_top->setText(QStringLiteral("128")); }, {320, 112}, {8, 136}},
+        {"crop_bottom", [](preview &p) { p.crop_bottom->setText(QStringLiteral("128")); }, {320, 112}, {8, 8}},
+        {"hFlip", [](preview &p) { p.hFlip->setChecked(true); }, {320, 240}, {311, 8}},
+        {"vFlip", [](preview &p) { p.vFlip->setChecked(true); }, {320, 240}, {8, 231}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        preview p(w->ListBox1);
+        ASSERT_TRUE(p.Sequence);
+        c.change(p);
+        p.frames_DoubleClick();
+        ASSERT_TRUE(p.Sequence);
+        EXPECT_EQ(p.Sequence->movie()->size(), c.size);
+        const QImage frame = p.Sequence->movie()->posterFrame();
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_NEAR(qGray(frame.pixel(8, 8)), c.source.x() / 4.0 + c.source.y() / 2.0, 4);
+        // The settings are dropped: the next case starts from the row's own.
+        p.reject();
+    }
 }
 
 // An anamorphic HD source (1440 x 1080 shown 16:9): the presets size it from
